The evaluator tests run against only part of `EvaluationState`. None of them supplies resolved references or an evaluation log, and none checks a state that lacks its library, its marks or its values. A mistake in consuming resolved entries, in falling back to the catalogue, or in recording marks would therefore pass unnoticed. Please cover these cases, including nested rules, rules with fewer entries than references, a log that is too small, and clearing a pass through the log. Random bytecode should give the same values with resolved references as with lookup. The evaluator itself should not change.

The fixture's `Load` fills `state_` with four pointers: the library, the hits, the marks and the values. `EvaluationState` has two further members, `resolved` and `log`, and after that assignment both are null. Every test that uses `state_` therefore takes the path where ids are looked up in the catalogue and marks are not recorded. The engine supplies its own state when it scans, and it probably sets both members, so the path that matters most in production is the one these tests leave out.

The risk with resolved references lies in the bookkeeping. Each rule owns a slice of a flat index array, and its reference nodes consume that slice in walk order. When a reference leads into another rule, that rule consumes its own slice, and the outer rule must then continue from where it was. An evaluator that shared one position between the two would still pass every present check, because no present check supplies a slice.

The contract in the evaluator's header settles what I can expect. An entry is the catalogue index, or -1 for an id the catalogue lacks, and any references beyond a rule's entries are looked up. The log holds the rules whose mark was set since the marks were last cleared, and it reports an overflow when an index was dropped. I keep the expectations to those statements. In particular, I sort the logged indices before comparing them, because the contract does not fix the order in which rules are logged.

I extend `ReferenceTest` rather than write a second fixture. `Load` already builds the catalogue and sizes the arrays, and its four-member assignment leaves the two optional parts null, so a test opts in explicitly after loading. `UseReferences` takes one list of entries per rule in catalogue order and flattens the lists into the `first` and `index` arrays. `UseLog` supplies a log with a chosen room. Tests that call neither keep the state they have today.

Handwritten entries suit small catalogues, but random bytecode needs them computed. `CollectReferences` walks a node, records each reference it can read, and stops a counted node at its first unreadable child. It takes node sizes and shapes from the opcode table through `NodeBytesNeeded` and `ShapeOf`, so I do not repeat those numbers in the test. `Resolve` then turns the collected ids into catalogue indices. I could take the entries from the engine's own resolver instead, but then these tests would depend on a second component and could not tell which of the two was wrong.

The collector is itself code that can be wrong, so one test pins its output by hand. The outer rule refers to rule 2, signature 17, rule 3 and the absent rule 77, which must give entries 1, 0, 2 and -1. The inner rule refers to signature 42, rule 3 and signature 17, which gives 1, 2 and 0. The third rule is a constant, so its slice is empty and `resolvedFirst_` ends with 7 twice.

That same catalogue shows why nesting matters. With signature 17 found, the inner rule yields 0 + 7 + 1 = 8 and the outer one yields 8 + 100 + 7 + 0 = 115. If the outer rule lost its place while the inner rule ran, signature 17 or rule 3 would be read through the wrong entry, and the sum would very likely differ. The present lines never evaluate a rule with entries, so they have no value that could reveal this.

Correct entries alone cannot prove that entries are used, because a lookup gives the same answer. A second test therefore supplies entries that deliberately disagree with the ids. Rule 6 names signature 42 and rule 2, but its entries point at signature 17 and rule 3, so it must yield 1 + 30 = 31 and leave rule 2 unevaluated. A plain lookup would yield 0 + 20 = 20 and mark rule 2.

The fallback needs the same care. Rule 1 has three references and a single entry, which points at rule 4, so the expected value is 40 + 30 + 1 = 71, with the last two references looked up by id. If the evaluator ran past the slice, it would read the entries of rule 6, which are arranged so that the result is no longer 71. Rule 5 has no entries at all and must reach 20 + 40 = 60 entirely by lookup, and only then does rule 2 become evaluated.

For the log, the property worth pinning is the one that clearing relies on: the logged rules are exactly the marked ones. A test evaluates rule 2, which pulls in rule 1, and expects both to be logged while rule 3 is not. It then sets a signature hit and still sees the memoised 1. After clearing only the logged marks, it sees 2. That demonstrates the complete cycle from one pass to the next, which a bare check of `count` would not.

A log that is too small must not affect evaluation. I use rooms of 0 and 1 for an evaluation that marks two rules. In both cases `count` equals the room, `overflowed` is true, the value is still 6, and both rules are evaluated. Loading again for each room gives each case fresh marks.

Two existing tests gain log checks, because they cover the places where recording is easiest to get wrong. In the self-reference test, rule 1 still yields 2 and rule 2 still yields 11, but now three log entries are expected as well, so a reference to a rule under way may not add another. In the long chain, evaluation from rule 0 must log `kMaxEvaluationDepth` rules and not the one that was never entered. Evaluating from that rule then brings the count to `chain`, exactly filling the log without overflow.

The random test becomes a comparison as well as a termination check. Each round first evaluates every rule by lookup, as it does now, and keeps the values. It then clears the marks through the log, resets the stored values to -99, resolves the references and evaluates the rules in the same order. Order matters because rules may form cycles, and the value of a cyclic rule depends on which rule is entered first. Random doubles include NaN, so the comparison goes through `ExpectSameValue`. The collector does not model the depth limit, but code made of so few pieces very probably never nests far enough to reach it.

The remaining gap is a state with a missing part. I copy `state_` three times and null the library, the marks or the values in turn. `EvaluateRule` must return 0 each time, and a reference node must yield 0 while still reporting its end at 8, since the node itself is readable. Rule 1 must also stay unevaluated, and evaluating it afterwards with the full state must give 5. Together these checks cover the optional members without requiring any change to the evaluator.

@@ -1,10 +1,12 @@
 // The rule evaluator: node values and ends, the child loop over truncated
-// code, references through the catalogue, the memo, and the answers chosen
-// for self-reference, deep nesting and comparisons without children.
+// code, references looked up in the catalogue or resolved beforehand, the memo
+// and its log, and the answers chosen for self-reference, deep nesting, states
+// with missing parts and comparisons without children.
 #include "rules/evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -272,6 +274,35 @@
   EXPECT_EQ(Evaluate(whole).value, 1 + 1 + 2 + 3 + 6);
 }
 
+// A reference node met on a walk: OP_SIG or OP_RULE, and the id it names.
+struct MetReference {
+  int32_t opcode;
+  uint32_t id;
+};
+
+// Walks the node at `node` in the evaluator's order and appends the reference nodes it meets to
+// `met`. Returns the node's end, or null when the node cannot be read before `rangeEnd`; a counted
+// node stops at its first unreadable child. The depth limit is not modelled, so the code must not
+// nest that deeply.
+const uint8_t* CollectReferences(const uint8_t* node, const uint8_t* rangeEnd,
+                                 std::vector<MetReference>* met) {
+  const uint32_t available = static_cast<uint32_t>(rangeEnd - node);
+  if (available < kOpcodeSize) return nullptr;
+  const int32_t opcode = static_cast<int32_t>(ReadLe32(node));
+  if (available < NodeBytesNeeded(opcode)) return nullptr;
+  if (ShapeOf(opcode) == NodeShape::kReference) {
+    met->push_back({opcode, ReadLe32(node + kOpcodeSize)});
+  }
+  const uint8_t* end = node + NodeBytesNeeded(opcode);
+  if (!IsCountedOpcode(opcode)) return end;
+  for (uint32_t left = node[kOpcodeSize]; left > 0; --left) {
+    const uint8_t* const childEnd = CollectReferences(end, rangeEnd, met);
+    if (childEnd == nullptr) break;
+    end = childEnd;
+  }
+  return end;
+}
+
 // A catalogue for the reference nodes, with its evaluation state.
 class ReferenceTest : public ::testing::Test {
  protected:
@@ -286,17 +317,78 @@
     values_.assign(library_->rules.size(), -99.0);
     // state_ points into the vectors, so it must be set again after every assign, since assign may
     // reallocate them.
+    // The resolved references and the log are null until UseReferences, Resolve or UseLog.
     state_ = {library_.get(), hits_.data(), evaluated_.data(), values_.data()};
   }
   int32_t Rule(uint32_t id) const { return SignatureLibraryFindRule(library_.get(), id); }
+  int32_t Sig(uint32_t id) const { return SignatureLibraryFindSignature(library_.get(), id); }
   double ValueOf(uint32_t id) { return EvaluateRule(&state_, Rule(id)); }
   uint8_t MarkOf(uint32_t id) const { return evaluated_[static_cast<size_t>(Rule(id))]; }
   double StoredValueOf(uint32_t id) const { return values_[static_cast<size_t>(Rule(id))]; }
+
+  // Gives the state resolved references: one list of entries per rule, in catalogue order.
+  void UseReferences(const std::vector<std::vector<int32_t>>& entries) {
+    ASSERT_EQ(entries.size(), library_->rules.size());
+    resolvedFirst_.assign(1, 0);
+    resolvedIndex_.clear();
+    for (const std::vector<int32_t>& ofRule : entries) {
+      resolvedIndex_.insert(resolvedIndex_.end(), ofRule.begin(), ofRule.end());
+      resolvedFirst_.push_back(static_cast<uint32_t>(resolvedIndex_.size()));
+    }
+    resolved_ = {resolvedFirst_.data(), resolvedIndex_.data()};
+    state_.resolved = &resolved_;
+  }
+  // UseReferences with the true entries of every rule, -1 for absent ids included.
+  void Resolve() {
+    std::vector<std::vector<int32_t>> entries;
+    for (const RuleRecord& rule : library_->rules) {
+      const uint8_t* const code = library_->Code(rule);
+      std::vector<MetReference> met;
+      CollectReferences(code, code + rule.codeLength, &met);
+      std::vector<int32_t>& ofRule = entries.emplace_back();
+      for (const MetReference& reference : met) {
+        ofRule.push_back(reference.opcode == OP_SIG ? Sig(reference.id) : Rule(reference.id));
+      }
+    }
+    UseReferences(entries);
+  }
+
+  // Gives the state an empty log with room for `room` rules.
+  void UseLog(uint32_t room) {
+    logEntries_.assign(room, -1);
+    log_ = {logEntries_.data(), room};
+    state_.log = &log_;
+  }
+  // The logged catalogue indices, sorted, since the order of logging is not promised.
+  std::vector<int32_t> Logged() const {
+    std::vector<int32_t> logged(log_.entries, log_.entries + log_.count);
+    std::sort(logged.begin(), logged.end());
+    return logged;
+  }
+  // The catalogue indices of the rules that carry any mark, in ascending order.
+  std::vector<int32_t> Marked() const {
+    std::vector<int32_t> marked;
+    for (size_t i = 0; i < evaluated_.size(); ++i) {
+      if (evaluated_[i] != kRuleNotEvaluated) marked.push_back(static_cast<int32_t>(i));
+    }
+    return marked;
+  }
+  // Starts a new pass by clearing the logged marks only; the log must not have overflowed.
+  void ClearThroughLog() {
+    ASSERT_FALSE(log_.overflowed);
+    for (const int32_t index : Logged()) evaluated_[static_cast<size_t>(index)] = kRuleNotEvaluated;
+    log_.Clear();
+  }
 
   SignatureLibraryPtr library_;
   std::vector<uint8_t> hits_;
   std::vector<uint8_t> evaluated_;
   std::vector<double> values_;
+  std::vector<uint32_t> resolvedFirst_;
+  std::vector<int32_t> resolvedIndex_;
+  ResolvedReferences resolved_;
+  std::vector<int32_t> logEntries_;
+  EvaluationLog log_;
   EvaluationState state_;
 };
 
@@ -384,6 +476,74 @@
   for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(MarkOf(id), kRuleEvaluated) << id;
 }
 
+TEST_F(ReferenceTest, MissingRuleStateYieldsZero) {
+  ContainerSource source;
+  source.rules = {testing::Rule(1, "A", IntNode(5))};
+  Load(source);
+  EvaluationState noLibrary = state_;
+  noLibrary.library = nullptr;
+  EvaluationState noMarks = state_;
+  noMarks.ruleEvaluated = nullptr;
+  EvaluationState noValues = state_;
+  noValues.ruleValues = nullptr;
+  for (EvaluationState* state : {&noLibrary, &noMarks, &noValues}) {
+    EXPECT_EQ(EvaluateRule(state, 0), 0);
+    // The reference node itself is readable, so its end is still reported.
+    const NodeResult reference = Evaluate(RuleNode(1), state);
+    EXPECT_EQ(reference.value, 0);
+    EXPECT_EQ(reference.end, 8);
+  }
+  EXPECT_EQ(MarkOf(1), kRuleNotEvaluated);
+  EXPECT_EQ(ValueOf(1), 5);
+}
+
+TEST_F(ReferenceTest, ResolvedReferencesKeepTheirPlaceAcrossRules) {
+  ContainerSource source;
+  source.signatures = {testing::Signature(42, "b"), testing::Signature(17, "a")};
+  source.rules = {
+      testing::Rule(1, "outer",
+                    CountedNode(OP_ADD, {RuleNode(2), CountedNode(OP_MUL, {SigNode(17), IntNode(100)}),
+                                         RuleNode(3), RuleNode(77)})),
+      testing::Rule(2, "inner", CountedNode(OP_ADD, {SigNode(42), RuleNode(3), SigNode(17)})),
+      testing::Rule(3, "constant", IntNode(7)),
+  };
+  Load(source);
+  hits_[static_cast<size_t>(Sig(17))] = 1;
+  Resolve();
+  // Rules 1, 2 and 3 have indices 0, 1 and 2, signatures 17 and 42 have 0 and 1; rule 77 is absent.
+  EXPECT_EQ(resolvedFirst_, (std::vector<uint32_t>{0, 4, 7, 7}));
+  EXPECT_EQ(resolvedIndex_, (std::vector<int32_t>{1, 0, 2, -1, 1, 2, 0}));
+  // The inner rule takes its own three entries (0 + 7 + 1) while the outer one is between its
+  // first and second: 8 + 100 + 7 + 0.
+  EXPECT_EQ(ValueOf(1), 115);
+  EXPECT_EQ(StoredValueOf(2), 8);
+}
+
+TEST_F(ReferenceTest, ResolvedEntriesComeBeforeTheLookup) {
+  ContainerSource source;
+  source.signatures = {testing::Signature(17, "a"), testing::Signature(42, "b")};
+  source.rules = {
+      testing::Rule(1, "one entry", CountedNode(OP_ADD, {RuleNode(2), RuleNode(3), SigNode(17)})),
+      testing::Rule(2, "A", IntNode(20)),
+      testing::Rule(3, "B", IntNode(30)),
+      testing::Rule(4, "C", IntNode(40)),
+      testing::Rule(5, "no entries", CountedNode(OP_ADD, {RuleNode(2), RuleNode(4)})),
+      testing::Rule(6, "all entries", CountedNode(OP_ADD, {SigNode(42), RuleNode(2)})),
+  };
+  Load(source);
+  hits_[static_cast<size_t>(Sig(17))] = 1;
+  // The entries differ from the ids in the code on purpose, to show which of the two is used.
+  UseReferences({{Rule(4)}, {}, {}, {}, {}, {Sig(17), Rule(3)}});
+  EXPECT_EQ(ValueOf(6), 31);
+  EXPECT_EQ(MarkOf(2), kRuleNotEvaluated);
+  // One entry for three references: 40 through the entry, then 30 and 1 by id. Reading on into
+  // the entries of rule 6 would give another sum.
+  EXPECT_EQ(ValueOf(1), 71);
+  EXPECT_EQ(MarkOf(2), kRuleNotEvaluated);
+  EXPECT_EQ(ValueOf(5), 60);
+  EXPECT_EQ(MarkOf(2), kRuleEvaluated);
+}
+
 TEST_F(ReferenceTest, SelfReferenceYieldsZeroAndIsNotMemoised) {
   ContainerSource source;
   source.rules = {
@@ -392,6 +552,7 @@
       testing::Rule(3, "B", CountedNode(OP_ADD, {RuleNode(2), IntNode(10)})),
   };
   Load(source);
+  UseLog(3);
   // Inside its own evaluation rule 1 sees itself as under way and takes 0, giving 0 + 2 = 2, which
   // is stored once the outer evaluation ends.
   EXPECT_EQ(ValueOf(1), 2);
@@ -401,6 +562,9 @@
   EXPECT_EQ(ValueOf(2), 11);
   // B's 10 is stored even though it was computed while A was under way.
   EXPECT_EQ(StoredValueOf(3), 10);
+  // A reference to a rule under way sets no mark, so each rule is logged once.
+  EXPECT_EQ(log_.count, 3u);
+  EXPECT_EQ(Logged(), Marked());
   for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(MarkOf(id), kRuleEvaluated) << id;
 }
 
@@ -426,6 +590,44 @@
   EXPECT_EQ(result.end, static_cast<int>(kMaxEvaluationDepth * 5));
 }
 
+TEST_F(ReferenceTest, ClearingTheLoggedMarksStartsANewPass) {
+  ContainerSource source;
+  source.signatures = {testing::Signature(17, "a")};
+  source.rules = {testing::Rule(1, "A", SigNode(17)),
+                  testing::Rule(2, "B", CountedNode(OP_ADD, {RuleNode(1), IntNode(1)})),
+                  testing::Rule(3, "C", IntNode(7))};
+  Load(source);
+  UseLog(3);
+  EXPECT_EQ(ValueOf(2), 1);
+  EXPECT_EQ(Logged(), (std::vector<int32_t>{Rule(1), Rule(2)}));
+  // The memo answers until the marks are cleared, and logs nothing more.
+  hits_[static_cast<size_t>(Sig(17))] = 1;
+  EXPECT_EQ(ValueOf(2), 1);
+  EXPECT_EQ(log_.count, 2u);
+
+  ClearThroughLog();
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(ValueOf(2), 2);
+  EXPECT_EQ(ValueOf(3), 7);
+  EXPECT_EQ(Logged(), (std::vector<int32_t>{Rule(1), Rule(2), Rule(3)}));
+  EXPECT_FALSE(log_.overflowed);
+}
+
+TEST_F(ReferenceTest, AFullLogChangesNoValue) {
+  ContainerSource source;
+  source.rules = {testing::Rule(1, "A", IntNode(5)),
+                  testing::Rule(2, "B", CountedNode(OP_ADD, {RuleNode(1), IntNode(1)}))};
+  // Evaluating rule 2 marks both rules, one more than the larger room.
+  for (const uint32_t room : {0u, 1u}) {
+    Load(source);
+    UseLog(room);
+    EXPECT_EQ(ValueOf(2), 6) << room;
+    EXPECT_EQ(log_.count, room);
+    EXPECT_TRUE(log_.overflowed) << room;
+    for (uint32_t id : {1u, 2u}) EXPECT_EQ(MarkOf(id), kRuleEvaluated) << id;
+  }
+}
+
 TEST_F(ReferenceTest, RuleChainsDeeperThanTheLimit) {
   // Rule i refers to rule i + 1; the last one is the constant 1. Each rule
   // adds one level.
@@ -435,6 +637,7 @@
     source.rules.push_back(testing::Rule(id, "r", id + 1 < chain ? RuleNode(id + 1) : IntNode(1)));
   }
   Load(source);
+  UseLog(chain);
   // From rule 0 the chain is cut at the limit: the rule that would start
   // beyond it is not entered and stays unevaluated.
   EXPECT_EQ(ValueOf(0), 0);
@@ -442,8 +645,13 @@
   // limit and is never entered.
   EXPECT_EQ(MarkOf(kMaxEvaluationDepth - 1), kRuleEvaluated);
   EXPECT_EQ(MarkOf(kMaxEvaluationDepth), kRuleNotEvaluated);
+  // The rule that was not entered is not logged either.
+  EXPECT_EQ(log_.count, kMaxEvaluationDepth);
+  EXPECT_EQ(Logged(), Marked());
   // From there on the rest of the chain fits.
   EXPECT_EQ(ValueOf(kMaxEvaluationDepth), 1);
+  EXPECT_EQ(log_.count, chain);
+  EXPECT_FALSE(log_.overflowed);
 }
 
 // Bytecode made of random pieces: whole and broken nodes, counted headers with
@@ -508,10 +716,24 @@
     Load(source);
     // Found signatures are drawn afresh for each round, after Load has cleared the hit array.
     for (uint8_t& hit : hits_) hit = static_cast<uint8_t>(random() % 2);
+    UseLog(kRules);
+    // The first pass looks every id up in the catalogue.
     for (uint32_t id = 0; id < kRules; ++id) {
       ValueOf(id);
       EXPECT_EQ(MarkOf(id), kRuleEvaluated) << "round " << round << ", rule " << id;
     }
+    EXPECT_EQ(Logged(), Marked()) << "round " << round;
+
+    // The second pass takes resolved references. It evaluates the rules in the same order, since
+    // the values of rules in a cycle depend on which of them is entered first.
+    const std::vector<double> lookedUp = values_;
+    ClearThroughLog();
+    std::fill(values_.begin(), values_.end(), -99.0);
+    Resolve();
+    for (uint32_t id = 0; id < kRules; ++id) {
+      ExpectSameValue(ValueOf(id), lookedUp[static_cast<size_t>(Rule(id))],
+                      "round " + std::to_string(round) + ", rule " + std::to_string(id));
+    }
   }
 }
 
